The sound button's picture is meant to follow the sound-effects setting, but the tests give sound and music the same stored value. A picture that wrongly followed the music setting would pass unnoticed. Please cover the cases where the two settings differ, before and after a press.

The `Case` struct in `TheSoundPictureFollowsTheSettingAndTheButtonSwitchesBoth` has a single `stored` field, so a row can only describe a state in which sound and music agree. The manager's header says that one button serves sound effects and music, and that its picture follows the sound-effects setting. While both settings hold the same value, the picture cannot show which of them it was chosen from.

Take a row with `stored` equal to 1. It expects `btn_h_sound` at the start, and a manager that read the music setting would give exactly that picture. With sound stored as 1 and music as 0, the right answer is still `btn_h_sound`, while the mistaken manager would show `btn_h_sound_off`. With sound 0 and music 1 the expected picture is `btn_h_sound_off`, and the mistake would show `btn_h_sound`. Both directions matter, because a picture that is on when either setting is on would pass the first case and fail only the second.

I could add a music column to the existing `Case`, but its rows also carry `storedAfterPress`, one value for the state after a press. From a mixed state, music may either flip on its own or take the value of sound, and the header does not settle which. I therefore prefer a separate test that stores music as the opposite of sound and makes no claim about music after the press. The comment on `stored` should then say that the value stands for both settings, so that a reader sees why the second test exists.

The new test should pin down the picture at set-up, the picture after one press and the stored sound value after that press, which must be the opposite of the starting one. Each turn has to clear the settings and load a scene before `Build`, so that the first case does not affect the second. No production code has to change, since the expectations follow from the documented behaviour.

@@ -91,7 +91,7 @@
 
 TEST_F(TopSceneUIManagerTest, TheSoundPictureFollowsTheSettingAndTheButtonSwitchesBoth) {
     struct Case {
-        int stored;  // -1: nothing stored (a fresh install)
+        int stored;  // for sound and music alike; -1: nothing stored (a fresh install)
         const char* pictureAtStart;
         const char* pictureAfterPress;
         int storedAfterPress;
@@ -120,6 +120,25 @@
     }
 }
 
+TEST_F(TopSceneUIManagerTest, TheSoundPictureFollowsSoundWhenMusicIsStoredTheOtherWay) {
+    struct Case {
+        int storedSound;  // music is stored as the opposite
+        const char* pictureAtStart;
+        const char* pictureAfterPress;
+    };
+    for (const Case& c : {Case{1, "btn_h_sound", "btn_h_sound_off"}, Case{0, "btn_h_sound_off", "btn_h_sound"}}) {
+        engine::Settings::DeleteAll();
+        engine::Settings::SetInt(SoundManager::KEY_SOUND_PREFERENCE, c.storedSound);
+        engine::Settings::SetInt(SoundManager::KEY_MUSIC_PREFERENCE, 1 - c.storedSound);
+        eng.LoadScene("Title");
+        Build();
+        EXPECT_EQ(Picture(), c.pictureAtStart) << "sound stored " << c.storedSound;
+        manager->BtnSoundTogglePressed();
+        EXPECT_EQ(Picture(), c.pictureAfterPress) << "sound stored " << c.storedSound;
+        EXPECT_EQ(engine::Settings::GetInt(SoundManager::KEY_SOUND_PREFERENCE, -1), 1 - c.storedSound);
+    }
+}
+
 TEST_F(TopSceneUIManagerTest, WithoutAPictureTheSoundButtonStillSwitches) {
     Build();
     soundImage->SetEnabled(false);
